The control tests never walk an indexed group from member to member, though forms can wire a whole group that way. Pin down that a walk visits the existing indexes in increasing order, and that grouped menu items sharing one handler each report their own index when clicked.

The control group tests end by looking up a member by its index, with group(1) still giving the caption "one", and then the file moves on to Label. Nothing here calls ForEach, which hands every member of a ControlArray to a callback together with its index. The header promises increasing index order, and the game's menus depend on groups whose items share one handler that receives the item's index. If the order or the pairing of index and member went wrong, these tests would stay silent.

I want two tests, because the walk matters in two ways. The first belongs with the group itself and uses Label members: it records the indexes visited and checks that each member passed in is the one Find returns for that index. The second belongs with the menus and uses ForEach as a form class probably would, giving each MenuItem an OnClick and adding it to a Menu. Comparing Indexes with a literal list would be shorter, but it would say nothing about the callback or the member it receives.

The order in which members are added has to differ from the expected order, otherwise a walk in insertion order would pass too. Adding 98 and then 1 must give visits of 1 and 98, while insertion order would give 98 and 1. The gap between them also matters: a walk that counted through 2 to 97 would record extra indexes and fail the same comparison. Today neither mistake has a check to trip over.

For the menu I add 11 and then 2, so the items enter the menu as 2 and 11, and clicking through menu.Items() must record 2 and then 11. The handler has to capture index by value, since the callback's parameter is gone by the time RaiseClick runs. The group is declared before the menu, so the items outlive the menu that points to them. No form is needed, as RaiseClick only runs the item's own handler.

@@ -30,6 +30,19 @@
     Label* first = &group(1);
     EXPECT_EQ(&group.Add(1), first);
     EXPECT_EQ(group(1).Caption(), "one");
+}
+
+TEST(ControlArray, ForEachVisitsTheMembersInIndexOrder) {
+    ControlArray<Label> group;
+    // Added in falling order, so a walk in the order of the Add calls would show.
+    group.Add(98);
+    group.Add(1);
+    std::vector<int16_t> visited;
+    group.ForEach([&](int16_t index, Label& member) {
+        EXPECT_EQ(&member, group.Find(index));
+        visited.push_back(index);
+    });
+    EXPECT_EQ(visited, (std::vector<int16_t>{1, 98}));
 }
 
 TEST(Label, ChangeEventFiresOncePerChangeOfTheCaption) {
@@ -94,6 +107,20 @@
     EXPECT_EQ(fixed.Image.Pixel(3, 3), ColourBlack);
 }
 
+TEST(Menu, GroupedItemsReportTheirOwnIndexWhenClicked) {
+    ControlArray<MenuItem> group;
+    Menu menu;
+    group.Add(11);
+    group.Add(2);
+    std::vector<int16_t> clicked;
+    group.ForEach([&](int16_t index, MenuItem& item) {
+        item.OnClick = [&clicked, index] { clicked.push_back(index); };
+        menu.AddItem(item);
+    });
+    for (MenuItem* item : menu.Items()) item->RaiseClick();
+    EXPECT_EQ(clicked, (std::vector<int16_t>{2, 11}));
+}
+
 TEST(Menu, ItemsKeepTheirOwnEnabledFlagWhileHidden) {
     Form form("frmTest");
     Menu menu;
